The maximum length of the rich edit is applied wrongly to some of what a user types. When the text is already full, the Delete key can beep and do nothing, because its key event may carry the character 0x7F. A character typed with AltGr, which arrives as Ctrl with Alt, slips in past the limit. When an input-method commit is refused, the composition text it was meant to end stays drawn in the editor. Delete should work in a full text, AltGr characters should respect the limit, and a refused commit should leave no stale composition behind.

The limit check in `keyPressEvent` has to predict whether `QTextEdit` will insert something for a key, because it runs before the base class sees the event. It makes that prediction with the `typed` flag, and the flag is wrong in two directions. It calls some editing keys typed text, and it calls some typed text a command. The input-method path has a related fault: it refuses the right commits but discards too much when it does.

The first error comes from the test `text[0] >= u' '`. It is meant to exclude control characters, and it does so for backspace and Escape, whose codes lie below the space. Delete is the exception, since its control character is 0x7F, which lies above the space. Some platforms, X11 among them, put that character into the event's text, so the key looks like one printable character.

Take `FMaxLength` as 5, the text "hello", the caret after "he" and nothing selected. A Delete press with the text 0x7F and no modifiers gives `typed` as true, so `AcceptsInsertion` is asked about 0 characters removed and 1 inserted. That would make 6 characters, so the request is refused with a beep, the event is accepted and `QTextEdit` never sees the key. The user is told the text is full by the very key that would make room. With a selection the request passes, because at least one character is removed for the one supposedly inserted, so the fault appears only with a bare caret.

The second error is in `command`, which is true as soon as Ctrl or Meta is held. On Windows AltGr is reported as Ctrl together with Alt, so typing "@" on many European layouts arrives with both modifiers and the text "@". With the same full "hello", `command` is true, `typed` is false, the limit is not consulted and `QTextEdit` inserts a sixth character. Ctrl without Alt must still count as a command, and I keep Meta as one too, because that is how it is treated now.

I want the prediction in one place that answers a number instead of a flag. A local function, `InsertedLength`, returns 1 for Enter, 0 for an empty text, 0 for Meta or for Ctrl without Alt, 0 for a leading control character other than tab, and otherwise the length of the text. For the Delete press above it gives 0, so the key goes on to the base class and "hello" becomes "helo". For AltGr with "@" it gives 1, and the insertion is refused like any other sixth character.

For control characters I use `QChar::category()` instead of adding a special case for `Qt::Key_Delete`. The key code would fix this one key, but the property that matters is the text: a control character is not something the editor types. The category covers 0x7F and the range from 0x80 to 0x9F as well as the codes below the space. Private-use characters and surrogates belong to other categories, so they still count. A Ctrl+Alt shortcut whose text is a control character also gives 0 and is not refused by mistake.

Enter needs its own branch before the modifier test, because the present code counts it as one character whatever modifiers it has. The single-line branch asks the same question about the key, so a small `IsEnterKey` serves both and the local `enter` is no longer needed. Single-line editors still ignore Enter before the limit is looked at.

In `inputMethodEvent`, a refused commit is accepted and dropped whole. An event that commits text normally also carries the new preedit string, which is empty when the composition ends. Suppose the editor is full and a composition shows "´" before "á" is committed with an empty preedit. The base class never learns that the composition is over, so "´" stays drawn although it is not part of the text. I pass on a second event holding only the preedit string and its attributes, without the commit and its replacement range.

One kind of attribute must not go along. A `QInputMethodEvent::Selection` attribute places the caret for the text as it would be after the commit, so with the commit refused it could move the caret to a wrong place. I filter those out and keep the rest, which format the preedit. If the event also starts a new composition, that composition is shown, since the input method is still working on it; over a selection it probably replaces the selected text, as the start of any composition does. The original event is still accepted, so the caller gets the same answer as before.

A test should fill an editor to its limit and pin down these cases: Delete with the text 0x7F removes the next character without a beep, Ctrl+Alt with "@" beeps and leaves the text alone, and plain "a" is still refused. Ctrl with a letter should pass without a beep. For the input method, it should send a preedit and then a commit that does not fit, and check that the text is unchanged and that the block layout's preedit area is empty.

@@ -5,7 +5,8 @@
  * character formats. It goes out through RangeDocument and WriteRtf. Indents and tab stops keep
  * their twips beside the pixel values, so that reading back gives the loaded numbers. Key presses
  * that reach the editor, input-method commits, pasting, SetText, ReplaceSelection and RTF loading
- * each ask AcceptsInsertion first, which enforces FMaxLength.
+ * each ask AcceptsInsertion first, which enforces FMaxLength. A key press counts as the text that
+ * QTextEdit would insert for it, and a refused commit still lets its composition end.
  */
 #include "widgets/KezUnicodeRichEdit.h"
 
@@ -613,6 +614,31 @@
 
 // Events.
 
+namespace {
+
+bool IsEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// How many characters QTextEdit inserts for a key press: 0 for commands and for keys that only
+// delete or move.
+int32_t InsertedLength(const QKeyEvent& event) {
+  // Enter inserts a paragraph end or a line break, which is one character either way.
+  if (IsEnterKey(event)) return 1;
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  // Ctrl makes a command of a key, but Ctrl with Alt is how AltGr arrives on Windows, and the
+  // character that AltGr gives is typed text.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  if (ctrlOnly || modifiers.testFlag(Qt::MetaModifier)) return 0;
+  // Backspace, Escape and Delete may carry 0x08, 0x1B and 0x7F as their text. Of the control
+  // characters only the tab is inserted.
+  const QChar first = text[0];
+  if (first.category() == QChar::Other_Control && first != u'\t') return 0;
+  return int32_t(text.size());
+}
+
+}  // namespace
+
 void TKezUnicodeRichEdit::NotifySelectionChange() {
   const QTextCursor cursor = textCursor();
   const int32_t anchor = int32_t(cursor.anchor()), caret = int32_t(cursor.position());
@@ -649,23 +675,18 @@
     event->accept();
     return;
   }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && !FMultiLine) {
+  if (IsEnterKey(*event) && !FMultiLine) {
     // Ignoring Enter lets it travel on to the parent widget.
     event->ignore();  // the window's default button or handler takes it
     return;
   }
   if (!isReadOnly() && FMaxLength > 0) {
-    // Typed text: what the key would insert in place of the selection.
-    const QString text = event->text();
-    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
-    // Enter counts as one inserted character. Keys with Ctrl or Meta, and control characters other
-    // than tab (such as backspace's "\b"), count as none and pass.
-    const bool typed = enter || (!command && !text.isEmpty() && (text[0] >= u' ' || text[0] == u'\t'));
-    if (typed) {
+    // Typed text takes the place of the selection. Keys that insert nothing are never refused, so
+    // Delete and Backspace still work when the text is full.
+    const int32_t inserted = InsertedLength(*event);
+    if (inserted > 0) {
       const QTextCursor cursor = textCursor();
-      if (!AcceptsInsertion(int32_t(cursor.selectionEnd() - cursor.selectionStart()),
-                            enter ? 1 : int32_t(text.size()))) {
+      if (!AcceptsInsertion(int32_t(cursor.selectionEnd() - cursor.selectionStart()), inserted)) {
         event->accept();
         return;
       }
@@ -698,6 +719,14 @@
     // together with the selection.
     const int32_t removed = int32_t(cursor.selectionEnd() - cursor.selectionStart()) + event->replacementLength();
     if (!AcceptsInsertion(removed, int32_t(commit.size()))) {
+      // Only the commit is refused. The composition state still goes on to QTextEdit, or the text
+      // composed so far would stay drawn. A Selection attribute places the caret for the text after
+      // the commit, so it is left out.
+      QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+      attributes.removeIf(
+          [](const QInputMethodEvent::Attribute& attribute) { return attribute.type == QInputMethodEvent::Selection; });
+      QInputMethodEvent composition(event->preeditString(), attributes);
+      QTextEdit::inputMethodEvent(&composition);
       event->accept();
       return;
     }
